The save tests exercise safe file replacement only by writing a Settings record. ReplaceFileSafely is a public function that takes any text, yet no test calls it directly, so it could alter the text it is given, or lose one of its safety promises, without a test failing. Please cover it with plain texts: the bytes must arrive exactly as given and the file's permissions must stay. A symbolic link must survive with its target replaced. A directory in the way, a write-protected file, a read-only directory and a write that fails part way must each make the save fail and leave what was there.

The save tests all store a Settings record through WriteSettingsFile. The header also declares ReplaceFileSafely, which takes a path, a text and an optional error string, and promises to replace the file the way WriteSettingsFile does. WriteSettingsFile probably formats the record and hands the result to ReplaceFileSafely, so much of that code is likely to run already. Still, nothing here pins down the behaviour of the function for a caller who passes some other text.

The gap matters because a settings text is a very regular input. It has CR LF line ends, it is already in code page 850, and it always has the same number of lines. If a conversion of line ends or characters moved from the formatting step into ReplaceFileSafely, a comparison with FormatSettingsFile could still succeed, because a careful conversion leaves text in that form alone. A caller with a different text would then get a changed file, and no check would notice.

Two inputs make this concrete. The text "a\nb\rc" has five bytes. If the function turned a bare LF into CR LF, six bytes would reach the disk. The present checks never pass such a text, so they would say nothing, while the new comparison with ReadBytes would fail. "Grüße" takes seven bytes in UTF-8 and five in code page 850, so a conversion that slipped into the wrong place would show up in the same way.

I put these inputs into a table in a new test of the SettingsSave fixture. Besides the two texts above, it has a string with a zero byte in the middle, which would be cut to "a" if the text were ever handled as a C string. It also has a text of 100000 bytes and an empty one. The empty text comes directly after the long one, so any old contents that remained would be obvious.

The empty case needs some care, because ReadBytes also returns an empty string when the file cannot be opened. Comparing contents alone would therefore accept a file that has disappeared. The test also calls stat on the path and asserts that the call succeeds, which proves that the file exists. The same call gives me the mode, so I set 0640 once before the loop and expect it after each replacement. Counting the directory entries then shows that no temporary file stays behind after a successful save.

For the remaining promises I extend the existing tests rather than write parallel ones. The link, the blocking directory, the permissions and the file size limit each need some preparation, and the point is that both functions behave alike under the same conditions. A parameterised fixture that runs every test with both functions would also work, but the inputs and the expected contents differ, so it would need an adapter that hides which function is called. Direct calls next to the WriteSettingsFile calls are easier to read.

In the symbolic link test, the plain text is saved after the record has been checked. The file behind the link holds the changed settings at that moment, so finding "plain text\n" under the real path can only come from the second save. The link itself has to be checked again, because a rename onto the link would replace it on this save even if the first one was right. For the directory in the way, I make the plain call first and clear the error string before the record is saved. Each call then has to supply its own reason, and the later checks that the directory still exists and is the single entry apply to both attempts.

The permission test needs the plain call twice: once while the file has mode 0444, and once while the directory has mode 0555. These are separate causes of failure, and a rename would get past the first one unless the function checks it. ExpectOldFileIntact runs after all the attempts, so it covers them together. The comment about root speaks of both saves, which would no longer be right with four calls, so I reword it.

For the write that fails part way, I use 513 bytes under the limit of 512. That is the smallest text that cannot fit, so a partial write of 512 bytes that is taken for success would be caught. The call has to happen while the limit is in force, but its result is checked only after the limit is lifted, as with the existing result. I ask only for a non-empty reason here, because the header promises a reason but no wording.

None of this needs a new include, since the header with ReplaceFileSafely is the one that declares WriteSettingsFile. The existing assertions keep their expectations. The new ones follow from the declared behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run, and not as root, because the permission test skips itself there.

@@ -695,6 +695,37 @@
             1);
 }
 
+// ReplaceFileSafely takes any text, not only one of 204 lines, and must not touch its line ends
+// or its characters.
+TEST_F(SettingsSave, APlainTextIsSavedByteForByte) {
+  ::chmod(path.c_str(), 0640);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The empty text follows the longest one, so contents left over from before would show.
+  const Case cases[] = {
+      {"bare LF, lone CR, open last line", "a\nb\rc"},
+      {"UTF-8 letters", "Grüße"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"long text", std::string(100000, 'x')},
+      {"empty text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileSafely(path, c.text, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), c.text);
+    // ReadBytes gives an empty string for a missing file too; stat shows that the file exists.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 TEST_F(SettingsSave, ThroughASymbolicLinkTheTargetIsReplaced) {
   const std::string link = dir.File("link.ini");
   // Renaming a new file onto the link would replace the link and leave its target unchanged, so
@@ -704,6 +735,11 @@
   ASSERT_TRUE(WriteSettingsFile(link, EveryFieldChanged()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(path), FormatSettingsFile(EveryFieldChanged()));
+
+  // The same holds for a plain text.
+  ASSERT_TRUE(ReplaceFileSafely(link, "plain text\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path), "plain text\n");
 }
 
 TEST_F(SettingsSave, PathIsADirectory) {
@@ -713,6 +749,10 @@
   std::filesystem::create_directory(sub);
   std::filesystem::create_directory(sub + "/QVRX.INI");
   std::string error;
+  EXPECT_FALSE(ReplaceFileSafely(sub + "/QVRX.INI", "plain text\n", &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the second save has to give a reason of its own.
+  error.clear();
   EXPECT_FALSE(WriteSettingsFile(sub + "/QVRX.INI", EveryFieldChanged(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(sub + "/QVRX.INI"));
@@ -728,19 +768,21 @@
 }
 
 TEST_F(SettingsSave, DirectoryNotWritableOrFileWriteProtected) {
-  // Root passes the permission checks, so both saves would succeed and the test would fail for no
+  // Root passes the permission checks, so the saves would succeed and the test would fail for no
   // reason.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ::chmod(path.c_str(), 0444);
   // Replacing a file by rename needs write permission on the directory, not on the file, so the
   // write protection is only respected if the writer checks it itself.
   EXPECT_FALSE(WriteSettingsFile(path, EveryFieldChanged()));
+  EXPECT_FALSE(ReplaceFileSafely(path, "plain text\n"));
   ::chmod(path.c_str(), 0644);
   ::chmod(dir.Path().c_str(), 0555);
   // The file is writable again, so this failure comes from the directory alone. It also shows that
   // the writer does not fall back to overwriting the file in place, which would risk the old
   // contents.
   EXPECT_FALSE(WriteSettingsFile(path, EveryFieldChanged()));
+  EXPECT_FALSE(ReplaceFileSafely(path, "plain text\n"));
   ::chmod(dir.Path().c_str(), 0755);
   ExpectOldFileIntact();
 }
@@ -761,9 +803,14 @@
   // The result is kept and checked later, so that the limit is lifted before the test framework
   // has anything to report, possibly to a file of its own.
   const bool ok = WriteSettingsFile(path, EveryFieldChanged(), &error);
+  // One byte more than fits: a write that stores only the first 512 must not pass for a success.
+  std::string plainError;
+  const bool plainOk = ReplaceFileSafely(path, std::string(513, 'x'), &plainError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
+  EXPECT_FALSE(plainOk);
+  EXPECT_FALSE(plainError.empty());
   // A settings text of 512 bytes or less would fit under the limit, and no write would fail.
   ASSERT_GT(old.size(), 512u);
   EXPECT_FALSE(ok);
